The plug-in table tests stop at the moment a plug-in unloads. They say little about what the unload leaves behind: whether the table entry is really free, whether a full table accepts a plug-in again once one has left, whether a departed plug-in still receives events, and whether its recorded stay is right. Please cover these, along with a plug-in that exits inside an event sent by another plug-in, and a shutdown while plug-ins are still loaded. A stale slot or a late event would otherwise go unnoticed. Existing checks must stay.

The tests in this file prove that a plug-in goes away, but most of them stop there. After `TAP_Exit` the present check is a single `IsLoaded(seen.slotA)` that must be false. `LoadedPluginRunsItsWaitAndUnloadsItself` goes one step further and checks that `_tapTask[slot].Handler` is null. None of these lines asks whether the slot can be used again or whether the old handler stays silent, and a fault in the unload would show in exactly those places.

The table entry has two fields that the firmware record documents as null for a free slot: `Handler` and `File`. The first test already requires `File` to be non-null while the waiter is loaded, yet nothing requires it to be null afterwards. Toolkit code that walks the table by `File` would probably take a stale pointer for a running plug-in. I therefore want one definition of a free slot that covers `IsLoaded`, `Handler` and `File`, and I want several tests to use it.

That definition becomes the fixture method `ExpectFree`. The alternative is to repeat three expectations in each test, but then one test soon checks less than another, which is the state we have now. Each expectation prints the slot number, because a failure inside a shared helper otherwise does not say which slot was meant. Where `ExpectFree` takes the place of an `IsLoaded` or `Handler` check, it contains that same check, so nothing is lost.

The receiver also keeps a `PluginRun` for a loaded file, with the load tick, the unload tick and an ending that is empty while the plug-in is loaded. A second helper, `RunOf`, looks a record up by the receiver path of the plug-in. I prefer this to indexing into `PluginRuns()`, because an index would also pin the number and the order of the records, which these tests do not need. A missing record is reported as a failure and yields an empty record, so the test carries on instead of reading past the end of a vector. The lookup returns the first match, so it suits tests that load each path once.

The stay itself can be checked exactly, because the clock is virtual. The lifecycle test already places the unload of a 5-tick waiter at tick 5. The 18000-tick waiter must therefore show a difference of 18000 between `endedAt` and `loadedAt`. I compare the difference and not the absolute ticks, since the length of the stay is what the cfg file determines.

`EveryLoadIsAFreshInstanceWithItsOwnFolder` has waits of 30 and 70 ticks, but at present it only runs until both plug-ins are gone. It therefore does not look at the table between the departure of A and that of B. A tick is 10 ms, so `RunFor(0.5)` advances about 50 ticks, which lies between the two waits. At that point slot `a` must be free and A's record must have an ending, while B must still be loaded with an empty ending. After the existing `RunUntilUnloaded(10)`, B's slot must be free too, and the two stays must be 30 and 70 ticks.

The table test is the clearest example of the gap. Today its 15 waiters all wait 500 ticks, the load from S16 returns -1 with "no free slot", and the test ends. A simulator that never gave a slot back would pass it. With the new lines, S7 waits only 20 ticks. `RunFor(1)` is about 100 ticks, so S7 has left by then and the other 14 are still waiting.

This also makes the expected slot certain without assuming anything about how the receiver searches for one. Only one slot is free, so loading the file in S16 must return precisely the slot that S7 had. I load the file that the refused attempt has already installed, which shows that the refusal was about the table and not about the file. It also avoids depending on whether `Install` overwrites an existing copy. The current folder of the reused slot must be S16, so an entry that kept S7's folder would be caught.

The loaded count goes with this. It is `TAP_TABLE_SLOTS - 1` after the refusal, one less after S7 leaves, and back at `TAP_TABLE_SLOTS - 1` after the new load. The host task occupies the remaining slot but has no handler, and the receiver counts only plug-ins with a handler. Checking the count right after the refusal also shows that a failed load does not evict anybody.

Once `TAP_Exit` or a kill bit has unloaded a plug-in, the handler must not run again. In the exit test I clear the log once the plug-in is gone, then run a step, press a key and send a stop, and the log must stay empty. These are three separate delivery paths, so one of them could fail alone. In the kill bit test the last case does not take the bit back, so the log holds one entry when the loop ends. Another `Step()` must leave it at one, where a handler that was still called would make it two.

Nested calls need a case of their own. `TAP_Exit` applies to the calling plug-in, and during a nested event that is the inner plug-in and not the outer one. In the new test A receives a key, sends a key to B, and B calls `TAP_Exit`. If the mark went to the wrong task, A would disappear and B would stay. The log must read A, B, then A again, each entry with its own slot as the current task.

I deliberately leave open when exactly B leaves the table in that case. It could go as soon as the nested event returns or a little later, and the interface only promises that it goes after the current event. The test therefore runs one `Step()` before it requires B's slot to be free and A to be loaded. A second step with a cleared log must then produce a single idle entry, from A. Pinning the precise moment would turn an implementation choice into a requirement.

Shutdown is the remaining way out of the table. The lifecycle test calls `Shutdown()` only after its waiter has already left, so it never sees shutdown unload anything. The new test leaves a 500-tick waiter and a handler task loaded, takes one step and shuts down. Both slots must be free, the waiter's record must have an ending, and the trace must contain an `Unload` for the waiter's slot and end with `Exit`. I do not check whether a stop event is sent first, because the declared behaviour of `Shutdown` does not mention one.

The lifecycle test gains one cross-check: the `endedAt` in the run record must equal the tick of the `Unload` phase at index 4. Both describe the same moment, and a report built from one should not contradict the other. I compare endings only with the empty string, since their wording is not part of what this file should fix. The most useful failure to look for is in the `File` check, because it rests on the documented meaning of a free slot and no test here has required it before.

@@ -54,6 +54,22 @@
     // Returns the slot, or -1 with the reason in error.
     return Rx().Load(Rx().Install(TapFile("TickWaiter.tap"), folder), error);
   }
+  // What an unload leaves behind: a table entry without handler and file, as the firmware marks a
+  // free slot.
+  void ExpectFree(int slot)
+  {
+    EXPECT_FALSE(Rx().IsLoaded(slot)) << "slot " << slot;
+    EXPECT_EQ(_tapTask[slot].Handler, nullptr) << "slot " << slot;
+    EXPECT_EQ(_tapTask[slot].File, nullptr) << "slot " << slot;
+  }
+  // The record of a plug-in's stay, by its receiver path; for tests that load a path once.
+  sim::PluginRun RunOf(const std::string &plugin)
+  {
+    for (const sim::PluginRun &run : Rx().PluginRuns())
+      if (run.plugin == plugin) return run;
+    ADD_FAILURE() << "no record of " << plugin;
+    return {};
+  }
 };
 
 TEST_F(PluginTableTest, LoadedPluginRunsItsWaitAndUnloadsItself)
@@ -74,8 +90,9 @@
   const auto wall = std::chrono::steady_clock::now();
   EXPECT_TRUE(Rx().RunUntilUnloaded(600));
   EXPECT_LT(std::chrono::steady_clock::now() - wall, limit);
-  EXPECT_FALSE(Rx().IsLoaded(slot));
-  EXPECT_EQ(_tapTask[slot].Handler, nullptr);
+  ExpectFree(slot);
+  const sim::PluginRun run = RunOf("/mnt/hd/ProgramFiles/TickWaiter.tap");
+  EXPECT_EQ(run.endedAt - run.loadedAt, 18000u);
   const std::string report = ReadFile("/mnt/hd/ProgramFiles/TickWaiter.log");
   // The start time is the simulated clock's, and the folder is given relative to /mnt/hd.
   EXPECT_NE(report.find("started at 2015-12-20 21:05:09 in /ProgramFiles\n"), std::string::npos) << report;
@@ -93,7 +110,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Rx().CurrentFolder(a), "/mnt/hd/ProgramFiles/A");
   EXPECT_EQ(Rx().CurrentFolder(b), "/mnt/hd/ProgramFiles/B");
+  const std::string tapA = "/mnt/hd/ProgramFiles/A/TickWaiter.tap", tapB = "/mnt/hd/ProgramFiles/B/TickWaiter.tap";
+  EXPECT_EQ(RunOf(tapA).ending, "") << "no ending while it is loaded";
+  EXPECT_EQ(RunOf(tapB).ending, "") << "no ending while it is loaded";
+  // Half a second is 50 ticks: past A's wait and within B's.
+  Rx().RunFor(0.5);
+  ExpectFree(a);
+  EXPECT_NE(RunOf(tapA).ending, "");
+  EXPECT_TRUE(Rx().IsLoaded(b)) << "A's unload leaves B alone";
+  EXPECT_EQ(RunOf(tapB).ending, "");
   EXPECT_TRUE(Rx().RunUntilUnloaded(10));
+  ExpectFree(b);
+  EXPECT_NE(RunOf(tapB).ending, "");
+  EXPECT_EQ(RunOf(tapA).endedAt - RunOf(tapA).loadedAt, 30u);
+  EXPECT_EQ(RunOf(tapB).endedAt - RunOf(tapB).loadedAt, 70u);
   EXPECT_NE(ReadFile("/mnt/hd/ProgramFiles/A/TickWaiter.log").find("waited 30 ticks"), std::string::npos);
   EXPECT_NE(ReadFile("/mnt/hd/ProgramFiles/B/TickWaiter.log").find("waited 70 ticks"), std::string::npos);
 }
@@ -139,13 +169,28 @@
 
 TEST_F(PluginTableTest, TableHoldsSixteenPlugins)
 {
-  // Loads TAP_TABLE_SLOTS - 1 waiters, each in its own folder. A wait of 500 ticks keeps every one
-  // of them loaded, so the next load finds the table full.
-  for (int i = 1; i < TAP_TABLE_SLOTS; ++i)
-    ASSERT_GE(LoadWaiter("/mnt/hd/ProgramFiles/S" + std::to_string(i), "500"), 0);
+  // Loads TAP_TABLE_SLOTS - 1 waiters, each in its own folder; the host task has the remaining
+  // slot. No tick passes meanwhile, so the next load finds the table full. S7 waits 20 ticks and
+  // the others 500, so S7 leaves first.
+  int early = -1;
+  for (int i = 1; i < TAP_TABLE_SLOTS; ++i) {
+    int slot = LoadWaiter("/mnt/hd/ProgramFiles/S" + std::to_string(i), i == 7 ? "20" : "500");
+    ASSERT_GE(slot, 0);
+    if (i == 7) early = slot;
+  }
   std::string error;
   EXPECT_EQ(LoadWaiter("/mnt/hd/ProgramFiles/S16", "500", &error), -1);
   EXPECT_NE(error.find("no free slot"), std::string::npos) << error;
+  EXPECT_EQ(Rx().LoadedCount(), TAP_TABLE_SLOTS - 1) << "a refused load puts nobody out";
+
+  // After a second, 100 ticks, only S7 has left. Its slot is the one free slot, so the file refused
+  // above must get exactly that one.
+  Rx().RunFor(1);
+  ExpectFree(early);
+  EXPECT_EQ(Rx().LoadedCount(), TAP_TABLE_SLOTS - 2);
+  EXPECT_EQ(Rx().Load("/mnt/hd/ProgramFiles/S16/TickWaiter.tap", &error), early) << error;
+  EXPECT_EQ(Rx().CurrentFolder(early), "/mnt/hd/ProgramFiles/S16") << "nothing of S7 is left in the slot";
+  EXPECT_EQ(Rx().LoadedCount(), TAP_TABLE_SLOTS - 1);
 }
 
 TEST_F(PluginTableTest, ExitUnloadsAfterTheCurrentEvent)
@@ -164,7 +209,42 @@
   EXPECT_TRUE(Rx().IsLoaded(seen.slotA));
   Rx().PressKey(RKEY_Ok);
   EXPECT_TRUE(seen.loadedDuringNested) << "still loaded while its event runs";
-  EXPECT_FALSE(Rx().IsLoaded(seen.slotA));
+  ExpectFree(seen.slotA);
+  // Idle, key and stop events are delivered in different ways; none may reach the old handler.
+  seen.log.clear();
+  Rx().Step();
+  Rx().PressKey(RKEY_Ok);
+  Rx().SendStop();
+  EXPECT_TRUE(seen.log.empty()) << "an unloaded plug-in gets no events";
+}
+
+TEST_F(PluginTableTest, ExitInANestedEventUnloadsOnlyThePluginThatCalledIt)
+{
+  seen.slotA = Attach([](word ev, TapParam p1, TapParam) -> TapParam {
+    Note("A", ev);
+    if (ev == EVT_KEY) {
+      sim::Receiver::Live()->SendEvent(seen.slotB, EVT_KEY, 2, 0);
+      Note("A-after-send", ev);
+    }
+    return p1;
+  });
+  seen.slotB = Attach([](word ev, TapParam p1, TapParam) -> TapParam {
+    Note("B", ev);
+    // A's handler is on the stack below this call, but the exit is B's alone.
+    if (ev == EVT_KEY) TAP_Exit();
+    return p1;
+  });
+  Rx().SendEvent(seen.slotA, EVT_KEY, 1, 0);
+  const std::string a = std::to_string(seen.slotA), b = std::to_string(seen.slotB);
+  const std::vector<std::string> expected = {"A 256 cur=" + a, "B 256 cur=" + b, "A-after-send 256 cur=" + a};
+  EXPECT_EQ(seen.log, expected);
+  // B has left by the end of the next round at the latest.
+  Rx().Step();
+  ExpectFree(seen.slotB);
+  EXPECT_TRUE(Rx().IsLoaded(seen.slotA));
+  seen.log.clear();
+  Rx().Step();
+  EXPECT_EQ(seen.log, std::vector<std::string>{"A 0 cur=" + a}) << "only A is left to get idle events";
 }
 
 TEST_F(PluginTableTest, KillBitUnloadsAfterTheNextEventUnlessTakenBack)
@@ -191,6 +271,10 @@
     ASSERT_EQ(seen.log.size(), 1u) << "the killed plug-in still gets its next event";
     EXPECT_EQ(Rx().IsLoaded(seen.slotA), c.survives) << "take back " << c.takeBack;
   }
+  // The last case unloaded the plug-in, so its one entry stays the only one.
+  ExpectFree(seen.slotA);
+  Rx().Step();
+  EXPECT_EQ(seen.log.size(), 1u) << "no event after the one that ended it";
 }
 
 TEST_F(PluginTableTest, KilledPluginOnTheStackUnloadsWhenItsOuterEventReturns)
@@ -311,6 +395,32 @@
   EXPECT_EQ(phases, expected);
   // Index 4 is the Unload phase, and the cfg wait of 5 ticks puts it at tick 5.
   EXPECT_EQ(Rx().Trace()[4].tick, 5u) << "unloaded after the event of tick 5";
+  EXPECT_EQ(RunOf("/mnt/hd/ProgramFiles/TickWaiter.tap").endedAt, Rx().Trace()[4].tick)
+      << "the run record and the trace agree on the unload";
+}
+
+TEST_F(PluginTableTest, ShutdownUnloadsWhatIsStillLoaded)
+{
+  // Neither plug-in leaves by itself: the waiter has 500 ticks to go and A never exits.
+  int slot = LoadWaiter("/mnt/hd/ProgramFiles", "500");
+  ASSERT_GE(slot, 0);
+  seen.slotA = Attach([](word ev, TapParam p1, TapParam) -> TapParam {
+    Note("A", ev);
+    return p1;
+  });
+  Rx().Step();
+  EXPECT_EQ(Rx().LoadedCount(), 2);
+  Rx().Shutdown();
+  EXPECT_EQ(Rx().LoadedCount(), 0);
+  ExpectFree(slot);
+  ExpectFree(seen.slotA);
+  EXPECT_NE(RunOf("/mnt/hd/ProgramFiles/TickWaiter.tap").ending, "");
+  // The exit phase is the last one, so an unload found in the trace came before it.
+  bool unloadTraced = false;
+  for (const sim::PhaseEvent &e : Rx().Trace())
+    if (e.phase == sim::Phase::Unload && e.slot == slot) unloadTraced = true;
+  EXPECT_TRUE(unloadTraced);
+  EXPECT_EQ(Rx().Trace().back().phase, sim::Phase::Exit);
 }
 
 }  // namespace
